The test for sending locally changed users up to the server requests them for one instructor and one point in time. Extend it to show that a client changed exactly at the requested time is included, that a second instructor gets their own record, client and assignment but none of the first one's, and that a request later than the last change yields nothing. Mistakes there would lose or leak user records.

The fixture in collectSyncUpUsers already holds more cases than its checks use. User 7 was last changed at 50, and the comment describes that time only as lying below the since value, so this user serves purely as a row that stays out. User 5 is assigned to 9 through the row (2, 9, 5, 220, 1), yet 9 has no row of its own in the user table. The final check looks at one assignment, the one with iduserassign 1, which belongs to instructor 3.

That leaves the lower bound of the time range open. DatabaseInstance describes the sync-up mark as the time from which rows have not yet been confirmed by the server, so a row stamped exactly at since must go up. If the comparison for users became a strict one, user 7 at 50 would still be left out of the existing request, and the present checks would pass. With since 50 and requester 3, the new checks expect the users 3, 4 and 7 and the assignments 1 and 4. A strict comparison would give only the users 3 and 4 there, and the test would fail.

The second gap is the requester. Checks that only look at instructor 3 cannot tell a correct selection from one that happens to suit that user. I therefore give 9 a user row, active and changed at 240, and collect for it with since 100. The expected users are 5 and 9, and the expected assignment is 2. The new row also makes the existing request stricter, because another instructor's own record, recent enough to qualify by time, now has to stay out of it. The last request uses since 300, which is later than the newest stamp of 240, and expects an empty array. This relies on a table without changes adding no entry of its own, which probably holds for this group as it does for the others.

I considered turning the slot into a data-driven test with one row per request. The existing check compares a complete assignment object, including lastmodified and idstate, and I want to keep it as it stands. Moving it into a table would need whole expected rows for every request, or a weaker comparison. Further requests on the same database are shorter, and collecting should not change the rows, so they can follow each other. I reset out before each one, because collectSyncUp receives the array by reference and probably appends to it.

The new comparisons use sets of ids, since nothing in the test asks for a row order and two assignments can come back in either order. A small local lambda reads the ids from one table entry, so the user and assignment checks share it. The comment about user 7 has to change as well, because 50 is no longer below each since value used: it is below the first one and equal to the second.

@@ -515,11 +515,11 @@
     {
         auto db = fresh();
         // User 5 is assigned to instructor 9, user 6 is marked deleted, and user 7 was last
-        // changed at 50, below the since value used below.
+        // changed at 50, below the first since value used below and equal to the second.
         exec("insert into user (iduser, firstname, surname, idrole, idstate, username, password, lastmodified) values "
              "(3, 'Ines', 'Instructor', 2, 1, 'instructor', 'h3', 200), (4, 'Carla', 'Client', 1, 1, 'client', 'h4', 210), "
              "(5, 'Olga', 'Other', 1, 1, 'other', 'h5', 220), (6, 'Gone', 'Client', 1, 100, 'gone', 'h6', 230), "
-             "(7, 'Old', 'Client', 1, 1, 'old', 'h7', 50)");
+             "(7, 'Old', 'Client', 1, 1, 'old', 'h7', 50), (9, 'Second', 'Instructor', 2, 1, 'second', 'h9', 240)");
         exec("insert into userassign (iduserassign, iduserassignedto, iduser, lastmodified, idstate) values "
              "(1, 3, 4, 210, 1), (2, 9, 5, 220, 1), (3, 3, 6, 230, 1), (4, 3, 7, 50, 1)");
         QJsonArray out;
@@ -540,6 +540,33 @@
         QCOMPARE(assignments.size(), 1);
         QCOMPARE(assignments.at(0).toObject(), QJsonObject({{"iduserassign", 1}, {"iduserassignedto", 3}, {"iduser", 4},
                                                             {"lastmodified", 210}, {"idstate", 1}}));
+
+        // The order of the rows is left open, so the further requests compare ids as sets.
+        const auto ids = [](const QJsonValue& table, const QString& key) {
+            QSet<int> found;
+            for (const QJsonValue& row : table["rows"].toArray())
+                found << row[key].toInt();
+            return found;
+        };
+
+        // A row stamped exactly at since is not confirmed yet: client 7 and its assignment go up.
+        out = QJsonArray();
+        db->collectSyncUp(2, out, 50, 3);
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(ids(out.at(0), "iduser"), QSet<int>({3, 4, 7}));
+        QCOMPARE(ids(out.at(1), "iduserassign"), QSet<int>({1, 4}));
+
+        // Instructor 9 sends itself and its client 5, nothing of instructor 3.
+        out = QJsonArray();
+        db->collectSyncUp(2, out, 100, 9);
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(ids(out.at(0), "iduser"), QSet<int>({5, 9}));
+        QCOMPARE(ids(out.at(1), "iduserassign"), QSet<int>({2}));
+
+        // The newest change is at 240, so nothing is left to send from 300 on.
+        out = QJsonArray();
+        db->collectSyncUp(2, out, 300, 3);
+        QVERIFY(out.isEmpty());
     }
 
     void applySyncAll()
